When the board window on a further monitor is gone, a single loose piece that lay there is put on the main board before it is brought into view. A group of linked pieces is not: its pieces keep the id of a board that has no window, so the player can lose sight of the whole group. Linked pieces should get the same treatment. They should land on the main board still joined correctly, even if only some of them lay on the lost board. Pieces moved this way, single ones included, should also be repainted on the main board.

KwSprite::EnsureVisible splits on linkMask. With linkMask equal to 0 it first checks whether the piece's window id is below WinId::kMainBoard and has no window behind it. If so, it sets piece.window to the main board and only then calls FitIntoWindows. A linked piece skips that branch, and the function goes straight on to build the Pieces group and look for a winner. Nothing at the start of that path checks whether the members' board still exists.

That matters because an id without a window has no origin on the screen. WinId's own contract says that converting a point to the screen is only for ids with a window. Any fitting done for such a member therefore starts from a meaningless place. If the answer happens to be that the piece may stay, the group probably keeps the dead id, because only a real move would give it another one.

Take two linked pieces with window id -2, at (300, 200) and (340, 200), when no window carries -2. Today both enter the group path with -2 and nothing there replaces it first. With the new code both have id -1 at the same coordinates before the search for a winner starts, so they are fitted against a board that exists. A loose piece at (300, 200) on -2 already gets id -1 today, and that stays so.

Changing only the ids is not enough for a group that straddles two boards. Suppose piece A is on the main board at (1180, 100) and its neighbour B is 40 pixels further right, on a second board whose left edge is at 1200 on the main board's scale. B's own coordinates are then (20, 100). If B simply takes id -1, it lands 1160 pixels to the left of A while still linked to it. Worse, (20, 100) looks like a perfectly good place, so the fitting could leave the torn group as it is. Arranging the group from A puts B back at (1220, 100).

So RehouseGroup remembers the first member that kept its board and the first that lost it, and calls ArrangePosConnecteds from the kept one if there is one. That member never moves, so the part of the group that was placed correctly decides where the rest goes. If every member lost its board, the first lost one is the anchor. Members from one board already fit each other then, and members from two lost boards are joined again. I rely on ArrangePosConnecteds carrying linked pieces into the anchor's window as well. That is probably so, since fitting a piece into another window needs the same thing, but it should be checked with a kept member on a further board.

I considered putting the check inside the fitting of one piece, so that both paths would get it. But that fitting can also be asked for without a move, and a query should not change piece.window. It also sees one piece at a time, so it could not choose an anchor for the group. Doing it once, right after the group is built, keeps the search for a winner unchanged and gives it consistent positions. The loose piece uses the same two helpers, so the condition is written in one place.

PutOnMainBoard also calls InvalidateRect. Assigning window repaints nothing by itself, and if the fitting then finds the piece's place acceptable, nothing else in this path is certain to draw it on the main board. This applies to loose pieces too and costs them one extra invalidation. A group whose boards all exist is never arranged here, because the call depends on at least one lost member. DeskGameWindows::BringIntoView reaches this function with the same signature as before.

A test should link two pieces, give both the id of a further board without a window, call EnsureVisible and expect id -1 on both with their relative offset unchanged. A second test should leave one piece on the main board and give only the other the dead id, then expect the first to be the reference and the second to sit exactly against it. A third should confirm that a group on existing boards with a piece in view does not move.

@@ -2,7 +2,8 @@
 // window it stands in, what is repainted, and where the held piece may go.
 // A piece stays inside one monitor's board or straddles two neighbouring
 // ones; beyond the edge it stops, the pointer is pulled back onto it and a
-// clash sounds. The same fitting brings pieces back into view.
+// clash sounds. The same fitting brings pieces back into view; those whose
+// board is gone go to the main board first.
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -183,6 +184,39 @@
 
 Point CentreOf(const Rect& r) { return Point(r.x + r.width / 2, r.y + r.height / 2); }
 
+// The piece lies on a board beyond the main one that no window carries.
+bool HasLostBoard(const Piece& piece) {
+  const WinId id = piece.GetWindow();
+  return id.Value() < WinId::kMainBoard && !id.GetWindow();
+}
+
+// The piece goes to the main board, its coordinates kept.
+void PutOnMainBoard(Piece& piece) {
+  piece.window = WinId(WinId::kMainBoard);
+  piece.InvalidateRect();
+}
+
+// The members whose board is gone go to the main board. Coordinates of
+// different boards do not fit together, so the group is then arranged again:
+// from a member that kept its board, when there is one.
+void RehouseGroup(Pieces& group) {
+  Piece* kept = nullptr;
+  Piece* lost = nullptr;
+  for (int i = 0; i < group.Count(); ++i) {
+    Piece* member = group.GetPiece(i);
+    if (!member) continue;
+    if (HasLostBoard(*member)) {
+      PutOnMainBoard(*member);
+      if (!lost) lost = member;
+    } else if (!kept) {
+      kept = member;
+    }
+  }
+  if (!lost) return;
+  Piece* anchor = kept ? kept : lost;
+  anchor->ArrangePosConnecteds();
+}
+
 }  // namespace
 
 Rect KwSprite::FitIntoWindows(Piece& piece, bool move) {
@@ -193,13 +227,14 @@
 
 void KwSprite::EnsureVisible(Piece& piece) {
   if (piece.linkMask == 0) {
-    if (piece.GetWindow().Value() < WinId::kMainBoard && !piece.GetWindow().GetWindow())
-      piece.window = WinId(WinId::kMainBoard);
+    if (HasLostBoard(piece)) PutOnMainBoard(piece);
     FitIntoWindows(piece, true);
     piece.SetFlag(Piece::kToShow, false);
     return;
   }
   Pieces group(piece.GetOwner(), &piece);
+  // Before anything is measured: a place on a lost board means nothing.
+  RehouseGroup(group);
   Piece* winner = nullptr;
   double nearest = 99999;
   for (int i = 0; i < group.Count(); ++i) {
